The crash-loop brake is checked only with its default timings, and only for servers that exit by themselves. Nothing here checks a brake built with other limits, or one told that a server was ended for not answering, so a mistake in either could go unnoticed. Extend the supervision rule tests to cover other timings: the quick-exit length, the number of exits before waiting, the first wait and the longest wait. Also cover ends for not answering, alone and mixed with ordinary runs. After a reset the count should be zero, and a brake with other timings should keep them.

The brake test feeds a list of run lengths into a `CrashBrake`, then compares `quickExits()` and `nextWait()` with the row's expected values. The loop in `brakeWaits()` passes every entry to `noteRun()`, and the brake is always default constructed. Two parts of the class's interface are therefore not exercised: the `BrakeTimings` argument of the constructor, and `noteQuickExit()`, which counts a quick exit whatever the length of the run.

Both matter for supervision. The default limits are 60 s for a quick exit, three exits before the brake, a 30 s first wait and a 600 s longest wait. If the implementation used one of those numbers directly instead of the matching field of `BrakeTimings`, the present rows would still pass, because they only ever expect the default numbers. The end for not answering has a similar gap: if it stopped counting, a hanging server could be restarted without any wait, and these tests would not fail.

I want the not-answering case to fit in the existing `runs` column, because its interesting behaviour is how it mixes with ordinary runs. A separate count column would lose the order, and order decides the result: a long run before the end leaves a count of one, while a long run after it leaves zero. So I add the constant `notAnswering`, with the value -1, which can stand anywhere in a `Runs` list. No real run lasts a negative number of seconds, so the value cannot be confused with a length.

That marker needs care. If I only added it to rows and left the loop alone, -1 would reach `noteRun()` as minus one second. That is shorter than 60 s, so it would probably count as a quick exit, and the rows would pass without ever calling `noteQuickExit()`. The loop therefore has to choose between the two calls. I move it into a small helper, `noteRuns()`, because the test for other timings needs the same loop.

For the defaults I add five rows to `brakeWaits_data()`. One end for not answering gives a count of 1 and no wait. Three of them give a count of 3 and a wait of 30 s, the same as three ordinary quick exits. `Runs{0, notAnswering, 59}` also gives 3 and 30 s, which shows that both kinds share one count. A 60 s run after three ends for not answering gives 0 and no wait, and `Runs{0, 0, 60, notAnswering}` gives 1 and no wait.

The other timings get their own data function and test, `brakeTimings_data()` and `brakeTimings()`. I considered adding a timings column to `brakeWaits_data()`, but then every existing row would have to name the defaults, and those rows are most useful when they describe the brake as it is built without arguments. Keeping the two apart also means that a changed default shows up in `brakeWaits()` only. `BrakeTimings` has to be declared as a metatype so that it can be a data column, just as `Runs` is.

Most of the new rows use a quick-exit limit of 10 s, two exits before the brake, a first wait of 5 s and a longest wait of 15 s. Each of these differs from its default, so a field that is ignored leads to a wrong count or a wrong wait. Take `Runs{0, 9}`: a default brake counts 2 and does not wait, since its threshold is three, while a brake with these timings counts 2 and waits 5 s. With `Runs{0, 0, 0}` both count 3, but the default brake waits 30 s and the other one 10 s.

I choose 15 s as the longest wait on purpose. Doubling from 5 s gives 10 s and then 20 s, so the fourth quick exit has to be cut to 15 s rather than land on the limit exactly. An implementation that stopped doubling once the next step passed the limit would stay at 10 s, and the row for the fourth exit would catch that. Forty quick exits still give 15 s, so the limit also holds for a long crash loop.

The edge of a quick exit moves with its limit too. A run of 9 s counts, and a run of exactly 10 s resets the count, which follows from the header's rule that a run shorter than the limit is quick. With the default timings a 10 s run would be a quick exit, so `Runs{0, 0, 10}` expects a count of 0 where a default brake would report 3.

Two further sets of timings cover the ends of the allowed range. With a threshold of one, the very first quick exit already waits the first wait of 5 s. With a first wait equal to the longest wait, both 20 s, the third and the fourth quick exit wait the same 20 s. I leave out a first wait above the longest one, because the header does not say clearly which of the two should win, and a test should not settle that by accident.

The reset check is also thin at present: after `reset()` only `nextWait()` is compared with `0ms`. A wait of zero is also what one or two quick exits give, so it does not prove that the count itself is cleared. I add a comparison of `quickExits()` with 0 beside it. This is safe, since `reset()` sets that counter to zero directly.

In `brakeTimings()` I go one step further and feed the same runs again after the reset, expecting the same count and the same wait as the first time. This pins down that `reset()` clears the count and leaves the timings alone. For `Runs{0, 9}` the sequence is a count of 2 with a 5 s wait, then 0 with no wait, then 2 with 5 s again. A reset that restored the default limits would give no wait in the last step.

All the expected numbers come from the rule stated with the class: no wait below the threshold, then the first wait, doubling with each further quick exit up to the longest. The body of `nextWait()` still has to be checked against the case with a threshold of one, though the rule leaves little room there. The existing rows and their expected values stay as they are, and the comments that describe the run list, the metatypes and the brake's rule need to mention the new cases.

@@ -1,5 +1,5 @@
-// The supervisor's rules over plain values: the crash-loop brake, the caption and tray-tip texts,
-// and which processes are servers of a Half-Life folder.
+// The supervisor's rules over plain values: the crash-loop brake with its default and with other
+// timings, the caption and tray-tip texts, and which processes are servers of a Half-Life folder.
 #include "core/process/CrashBrake.h"
 #include "core/process/FolderServers.h"
 #include "core/process/RunStateText.h"
@@ -11,9 +11,12 @@
 using namespace tw;
 using namespace std::chrono_literals;
 
-using Runs = std::vector<int>; // seconds each run lasted, in order
-// Runs and Pids are declared as metatypes so they can be QTest data columns.
+using Runs = std::vector<int>; // seconds each run lasted, in order, or notAnswering
+// Stands in Runs for a run that was ended because the server did not answer, whatever its length.
+constexpr int notAnswering = -1;
+// Runs, BrakeTimings and Pids are declared as metatypes so they can be QTest data columns.
 Q_DECLARE_METATYPE(Runs)
+Q_DECLARE_METATYPE(tw::BrakeTimings)
 using Pids = std::vector<std::int64_t>;
 Q_DECLARE_METATYPE(Pids)
 
@@ -22,14 +25,28 @@
 private slots:
     void brakeWaits_data();
     void brakeWaits();
+    void brakeTimings_data();
+    void brakeTimings();
     void stateTexts_data();
     void stateTexts();
     void serversOfFolder_data();
     void serversOfFolder();
 };
 
-// The rows show the brake's rule: a run under 60 s is a quick exit (59 counts, 60 resets the
-// count). The first two quick exits wait 0; then the waits are 30, 60 and 120 s, capped at 600 s.
+// Tells the brake of each run in order. notAnswering must not reach noteRun(), which would take it
+// for a very short run.
+static void noteRuns(CrashBrake& brake, const Runs& runs) {
+    for (const int seconds : runs) {
+        if (seconds == notAnswering)
+            brake.noteQuickExit();
+        else
+            brake.noteRun(std::chrono::seconds(seconds));
+    }
+}
+
+// The rows show the brake's rule with its default timings: a run under 60 s is a quick exit (59
+// counts, 60 resets the count). The first two quick exits wait 0; then the waits are 30, 60 and
+// 120 s, capped at 600 s. An end for not answering is a quick exit too.
 void tst_SupervisionRules::brakeWaits_data() {
     QTest::addColumn<Runs>("runs");
     QTest::addColumn<int>("quickExits");
@@ -44,20 +61,74 @@
     QTest::newRow("a 60 s run resets the count") << Runs{0, 0, 0, 0, 60} << 0 << 0;
     // After the 60 s run, three new quick exits bring back the 30 s wait.
     QTest::newRow("counting starts again after it") << Runs{0, 0, 0, 60, 0, 0, 0} << 3 << 30;
+    // Ends for not answering share one count with the ordinary quick exits.
+    QTest::newRow("one end for not answering") << Runs{notAnswering} << 1 << 0;
+    QTest::newRow("three ends for not answering") << Runs(3, notAnswering) << 3 << 30;
+    QTest::newRow("not answering between quick exits") << Runs{0, notAnswering, 59} << 3 << 30;
+    QTest::newRow("a 60 s run resets these as well")
+        << Runs{notAnswering, notAnswering, notAnswering, 60} << 0 << 0;
+    QTest::newRow("not answering after a 60 s run") << Runs{0, 0, 60, notAnswering} << 1 << 0;
 }
 
 void tst_SupervisionRules::brakeWaits() {
     QFETCH(Runs, runs);
     QFETCH(int, quickExits);
     QFETCH(int, waitSeconds);
-    // A fresh brake for each row; reset() brings the wait back to 0 whatever came before.
+    // A fresh brake for each row; reset() brings the count and the wait back to 0 whatever came
+    // before.
     CrashBrake brake;
-    for (const int seconds : runs)
-        brake.noteRun(std::chrono::seconds(seconds));
+    noteRuns(brake, runs);
     QCOMPARE(brake.quickExits(), quickExits);
     QCOMPARE(brake.nextWait(), std::chrono::milliseconds(std::chrono::seconds(waitSeconds)));
     brake.reset();
+    QCOMPARE(brake.quickExits(), 0);
     QCOMPARE(brake.nextWait(), 0ms);
+}
+
+// The same rule with other timings. Their values are, in order: the length below which a run is a
+// quick exit, the quick exits before restarts wait, the first wait and the longest wait.
+void tst_SupervisionRules::brakeTimings_data() {
+    QTest::addColumn<BrakeTimings>("timings");
+    QTest::addColumn<Runs>("runs");
+    QTest::addColumn<int>("quickExits");
+    QTest::addColumn<int>("waitSeconds");
+    // Every value differs from its default.
+    const BrakeTimings shorter{10s, 2, 5s, 15s};
+    QTest::newRow("no run yet") << shorter << Runs{} << 0 << 0;
+    QTest::newRow("one quick exit restarts at once") << shorter << Runs{9} << 1 << 0;
+    QTest::newRow("the second quick exit waits 5 s") << shorter << Runs{0, 9} << 2 << 5;
+    QTest::newRow("then 10 s") << shorter << Runs{0, 0, 0} << 3 << 10;
+    // Doubling again would give 20 s.
+    QTest::newRow("then the longest wait") << shorter << Runs{0, 0, 0, 0} << 4 << 15;
+    QTest::newRow("never more than 15 s") << shorter << Runs(40, 0) << 40 << 15;
+    QTest::newRow("a 10 s run resets the count") << shorter << Runs{0, 0, 10} << 0 << 0;
+    QTest::newRow("two ends for not answering") << shorter << Runs(2, notAnswering) << 2 << 5;
+
+    const BrakeTimings fromTheFirst{60s, 1, 5s, 15s};
+    QTest::newRow("the first quick exit waits") << fromTheFirst << Runs{0} << 1 << 5;
+
+    const BrakeTimings sameWait{60s, 3, 20s, 20s};
+    QTest::newRow("the first wait is the longest") << sameWait << Runs{0, 0, 0} << 3 << 20;
+    QTest::newRow("and does not grow") << sameWait << Runs{0, 0, 0, 0} << 4 << 20;
+}
+
+void tst_SupervisionRules::brakeTimings() {
+    QFETCH(BrakeTimings, timings);
+    QFETCH(Runs, runs);
+    QFETCH(int, quickExits);
+    QFETCH(int, waitSeconds);
+    const std::chrono::milliseconds wait = std::chrono::seconds(waitSeconds);
+    CrashBrake brake(timings);
+    noteRuns(brake, runs);
+    QCOMPARE(brake.quickExits(), quickExits);
+    QCOMPARE(brake.nextWait(), wait);
+    brake.reset();
+    QCOMPARE(brake.quickExits(), 0);
+    QCOMPARE(brake.nextWait(), 0ms);
+    // reset() keeps the timings: the same runs give the same wait again.
+    noteRuns(brake, runs);
+    QCOMPARE(brake.quickExits(), quickExits);
+    QCOMPARE(brake.nextWait(), wait);
 }
 
 // A restart count of 0 gives the plain Running text, and 1 uses the singular "time". Times are
